The Linux guide explains the caches of pnpm and Gradle but has no entries for Yarn 1, Maven, NuGet or Composer, whose downloads can also take up a lot of space. Give each its own entry under coding tools, with its usual folders and, where one is safe, its own cleanup command.

The developer entries go from pnpm straight to Cargo, and from Gradle straight to ccache. Someone who works with Yarn 1, Maven, NuGet or Composer therefore gets no explanation of those folders and no safe way to shrink them. The cause is simply missing catalog data: an avenue already carries an identifier, places and an optional command, so four more entries are enough and no new kind of place is needed.

I prefer separate entries to extra places on the pnpm or Gradle ones, because each entry has one text and one command, and `pnpm store prune` does nothing for Yarn. Yarn, NuGet and Composer get their own clearing commands. Maven gets none, because its repository also holds artifacts installed from local projects, which may not be downloadable again; its text says so. All four use `Mode::manageInApp`, like their neighbours, so they are explained and measured but not offered for removal.

The paths follow each tool's environment variables where it has them. With no variables set, Yarn resolves to `~/.cache/yarn`; with `XDG_CACHE_HOME=/data/cache` it resolves to `/data/cache/yarn`, and `YARN_CACHE_FOLDER` takes precedence over both. Today neither setting yields a Yarn entry. Composer has two default locations, so it gets two places. If `COMPOSER_CACHE_DIR` is set, both resolve to the same folder, and I still have to check that the measurement counts it once. A Maven repository moved in its settings file is not followed, since the pattern can only read environment variables.

The new places are `whole`, and `oldCaches` skips whatever is in such a place. The Yarn and Composer folders therefore leave any general total of old caches and appear under their own names instead. The window's status label shows the size of the catalog, so its number rises by four on Linux. A test should pin down the four identifiers, their resolved paths with and without the variables, and the empty command for Maven.

@@ -162,6 +162,10 @@
          "Packages that projects link to. Removing those that no project uses is safe.",
          "terminal", Mode::manageInApp, {}, {},
          "pnpm", {{"${XDG_DATA_HOME:-~/.local/share}/pnpm/store"}}, "pnpm store prune"},
+        {Area::developer, "Yarn",
+         "Packages that Yarn 1 has downloaded. The command removes all of them, and Yarn downloads them again.",
+         "terminal", Mode::manageInApp, {}, {},
+         "yarn", {{"${YARN_CACHE_FOLDER:-${XDG_CACHE_HOME:-~/.cache}/yarn}"}}, "yarn cache clean"},
         {Area::developer, "Cargo",
          "Crates and repositories that Cargo downloads again. One missing file breaks builds, so never remove single ones.",
          "terminal", Mode::manageInApp, {}, {},
@@ -179,6 +183,21 @@
          "Gradle removes by itself what has not been used for 30 days.",
          "terminal", Mode::manageInApp, {}, {},
          "gradle", {{"${GRADLE_USER_HOME:-~/.gradle}/caches"}}},
+        {Area::developer, "Maven",
+         "Downloaded libraries, and those that projects on this computer have installed there. The latter may be nowhere "
+         "else, so do not remove the whole folder.",
+         "terminal", Mode::manageInApp, {}, {},
+         "maven", {{"~/.m2/repository"}}},
+        {Area::developer, "NuGet",
+         "Packages that .NET projects use from here. The command removes all of them, and projects have to restore them "
+         "before the next build.",
+         "terminal", Mode::manageInApp, {}, {},
+         "nuget", {{"${NUGET_PACKAGES:-~/.nuget/packages}"}}, "dotnet nuget locals global-packages --clear"},
+        {Area::developer, "Composer",
+         "Downloaded PHP packages. The command removes all of them, and Composer downloads them again.",
+         "terminal", Mode::manageInApp, {}, {},
+         "composer", {{"${COMPOSER_CACHE_DIR:-${XDG_CACHE_HOME:-~/.cache}/composer}"},
+                      {"${COMPOSER_CACHE_DIR:-${COMPOSER_HOME:-~/.composer}/cache}"}}, "composer clear-cache"},
         {Area::developer, "ccache",
          "Results of compiling. It keeps itself to 5 GB unless it was told otherwise. The command removes all of them.",
          "terminal", Mode::manageInApp, {}, {},
